The employee list marks each person as active or not in its "Actif" column, but the page can only be narrowed by employee type. Someone looking for people who have left, or for current staff only, has to read the column row by row. Let the user choose active employees, inactive employees or both, alone or together with the type. A choice in force should appear as its own chip, which can be closed without touching the type, and should survive a change of type. With no choice made, the same employees are listed as today.

The page already has the information users need: `rowCells` turns `e.active` into "Oui" or "Non" for the last column. What is missing is a way to act on it. The only condition that `params()` builds today compares `e.employeeType` with the chosen type, and when no type is chosen, no `clientFilter` is set at all. The active flag is shown and never used to narrow the rows.

A small example shows the gap. Take three fetched employees: A is OFFICE and active, B is OFFICE and inactive, C is SITE_WORKER and inactive. With the type OFFICE, the present filter keeps A and B. With no type it keeps all three. No setting gives C and B without A, and none gives B alone.

With the new condition, "Non" and no type keeps B and C, "Non" with OFFICE keeps only B, and "Oui" with OFFICE keeps only A. When neither filter is set, `clientFilter` stays unset exactly as now, so the default view keeps the same three rows. Each half of the condition passes every row when its own choice is empty, so the two can be combined freely and the order in which they are chosen has no effect.

I keep this on the client, next to the type. The comment beside the type filter says the type is not passed to `fetchPage`, and `fetchPage` takes only a page and a size. Asking the server for active employees would need a wider contract than this page owns. The cost is one the type filter already has: a fetched page can hold few matches or none, because the rows are compared after they arrive.

The choice has three values, so it is a `std::optional<bool>`: true, false, or nothing for everyone. A checkbox for active employees only would be smaller, but it could not answer the question about people who have left, which is half of the need. A second combo with "Tous", "Oui" and "Non" covers all three. Its words match the column heading and its cells, so the user does not have to learn a second vocabulary.

The choice has to live somewhere that outlasts the bar, because a new bar is made for each set of params. A member beside `m_type` would be the obvious place, but it would change the class declaration for a state that nothing outside the page reads. I store it as a dynamic property on the page instead, behind `activeFilterOf` and `keepActiveFilter`, so the property name and the `QVariant` handling stay in one spot. Setting an invalid `QVariant` removes the property, which then reads back as no filter.

A change of this choice has to do what a change of type does: raise `m_localReload` and then rebuild the params. `setTypeFilter` does just that, in the required order, whatever type it is given. So both new handlers store the choice first and then call `setTypeFilter` with the current `m_type`. The call looks odd when the type has not moved, so I note the reason inside that function. The alternative is to repeat the counter and the rebuild in two lambdas, where the order could later be broken in one of them.

In `params()` I read the choice once into a local and let the filter lambda copy it, as is done for `type`. The lambda then keeps matching the chip and the combos built in the same call, even if the page's choice changes before those params are replaced. `hasActiveFilters` has to follow as well. If it kept looking at the type alone, the list would be told that nothing is filtered while inactive people were hidden.

The new combo must show the stored choice when it is built, for the same reason the type combo does. It would otherwise fall back to "Tous" after every rebuild while the filter still applied. The loop adds "Oui" and "Non" with a boolean as item data and selects the one equal to the stored value. "Tous" has no data, so it reads back as invalid and clears the choice. The existing code treats the first type entry in the same way.

The chips need a little restructuring. Today `typeChips()` returns early without a type, and otherwise builds one frame by hand. A second filter would mean copying the frame, the margins, the label and the close button. I move that construction into `filterChip`, which derives the names of the label and the button from the chip's own name. For `employee_type_chip` this gives `employee_type_chip_text` and `employee_type_chip_delete`, the names in use now, so anything that looks up the type chip's parts by name still finds them.

The text of the new chip needs its subject. The type chip can show the bare label of the type, but a chip saying only "Non" would mean nothing, so it reads "Actif : Non" or "Actif : Oui". The type chip comes first when both are present, and each close button clears only its own filter. I also take "Oui" and "Non" from one helper, used by the column, the combo and the chip, so that the three cannot drift apart.

Object lifetime follows the pattern already in place. The handlers hold a `QPointer` to the page and check it before use, and the combo's data is copied out before `setTypeFilter` causes a new bar to be made. The filter's state is on the page and not in the combo, so replacing the bar does not lose it.

Layout is the one thing I would check by eye. The type combo is fixed at 200 pixels, and the bar now also holds a second label and a combo of 110 pixels. The longest word in it is four letters, so that width is probably enough with the theme's padding. The bar needs more room than before, and the narrowest card layout is where that would show first.

A test should pin the combinations with the three employees above: "Non" alone, "Non" with OFFICE, and back to "Tous". It should check that changing the type leaves the active choice selected in the rebuilt combo, that closing `employee_active_chip` leaves the type alone, and that closing `employee_type_chip` leaves the active choice alone. It should also check that a fresh page has no chip and sets no filter. Since `setTypeFilter` is public and existing callers may use it directly, a call to it with the active choice set is worth one case too.

@@ -58,6 +58,50 @@
 {
     return e.fullName() + QLatin1Char(' ') + e.position.value_or(QString()) + QLatin1Char(' ')
         + e.department.value_or(QString());
+}
+
+// The page keeps the choice of its "Actif" filter in a dynamic property of this name: true for the
+// active employees, false for the inactive ones, and no property while both are shown.
+constexpr const char* kActiveFilterProperty = "employeeActiveFilter";
+
+std::optional<bool> activeFilterOf(const QWidget* page)
+{
+    const QVariant choice = page->property(kActiveFilterProperty);
+    return choice.isValid() ? std::optional<bool>(choice.toBool()) : std::nullopt;
+}
+
+// Only stores the choice; the caller has the list reloaded after. An invalid QVariant removes the
+// property, which then reads back as no filter.
+void keepActiveFilter(QWidget* page, std::optional<bool> active)
+{
+    page->setProperty(kActiveFilterProperty, active ? QVariant(*active) : QVariant());
+}
+
+// The one wording of the active flag, for the column, the filter's combo and its chip.
+QString activeWord(bool active)
+{
+    return active ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// The chip of a filter in force: its text and a close button that runs `clear`. The label and the
+// button are named after the chip, "<name>_text" and "<name>_delete".
+QWidget* filterChip(const QString& name, const QString& text, QWidget* page, std::function<void()> clear)
+{
+    auto* chip = new QFrame(page);
+    chip->setObjectName(name);
+    setRole(chip, Role::chip);
+    setBordered(chip, true);
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(8, 2, 4, 2);
+    row->setSpacing(6);
+    auto* label = new QLabel(text, chip);
+    label->setObjectName(QStringLiteral("%1_text").arg(name));
+    QToolButton* remove = iconToolButton(
+        AppIcon::close, QStringLiteral("Effacer"), QStringLiteral("%1_delete").arg(name), chip, 14);
+    QObject::connect(remove, &QToolButton::clicked, page, [clear = std::move(clear)] { clear(); });
+    row->addWidget(label);
+    row->addWidget(remove);
+    return chip;
 }
 
 // When the widget has no navigator around it, nothing opens and the page is deleted with its
@@ -147,10 +191,11 @@
 GenericListPage<Employee>::Params EmployeePage::params()
 {
     // The callbacks below take copies of these values. The guarded pointer lets a fetch notice
-    // that the controller is gone, and the copied type keeps the filter matched to the chip and
-    // combo made in the same call.
+    // that the controller is gone, and the copied type and active choice keep the filter matched to
+    // the chips and combos made in the same call.
     QPointer<EmployeeController> controller = m_controller;
     const std::optional<QString> type = m_type;
+    const std::optional<bool> active = activeFilterOf(this);
     const bool manage = canManage();
 
     GenericListPage<Employee>::Params p;
@@ -165,7 +210,7 @@
     }
     p.inlineFilters = typeFilterBar();
     p.filterChips = typeChips();
-    p.hasActiveFilters = type.has_value();
+    p.hasActiveFilters = type.has_value() || active.has_value();
     p.fetchPage = [controller](int page, int size) -> QCoro::Task<GenericListPage<Employee>::Page> {
         // Without a controller the fetch ends with an empty page instead of reaching a deleted
         // object.
@@ -187,14 +232,16 @@
             e.typeLabel(),
             e.phoneNumber && !e.phoneNumber->trimmed().isEmpty() ? leftToRight(*e.phoneNumber)
                                                                  : QStringLiteral("-"),
-            e.active ? QStringLiteral("Oui") : QStringLiteral("Non"),
+            activeWord(e.active),
         };
     };
     p.searchTextOf = &searchText;
-    // The type is not passed to fetchPage; rows are compared by type code after they are fetched.
-    // With no type chosen no filter is set and all rows pass.
-    if (type)
-        p.clientFilter = [type](const Employee& e) { return e.employeeType == *type; };
+    // Neither choice is passed to fetchPage; rows are compared by type code and active flag after
+    // they are fetched. A choice not made lets every row pass, and with none made no filter is set.
+    if (type || active)
+        p.clientFilter = [type, active](const Employee& e) {
+            return (!type || e.employeeType == *type) && (!active || e.active == *active);
+        };
     // Without the manage right these callbacks stay unset, and rowActions likewise leaves out its
     // edit and delete buttons. Both places must follow the same right.
     if (manage) {
@@ -211,7 +258,7 @@
     return p;
 }
 
-// Builds the filter bar with the current type already selected, as a new bar is made for each set
+// Builds the filter bar with the current choices already selected, as a new bar is made for each set
 // of params and would otherwise fall back to the first entry.
 QWidget* EmployeePage::typeFilterBar()
 {
@@ -243,37 +290,60 @@
         const QVariant code = combo->itemData(index);
         self->setTypeFilter(code.isValid() ? std::optional<QString>(code.toString()) : std::nullopt);
     });
+    auto* activeLabel = new QLabel(QStringLiteral("Actif"), bar);
+    auto* activeCombo = new QComboBox(bar);
+    activeCombo->setObjectName(QStringLiteral("employee_active_combo"));
+    activeCombo->setFixedWidth(110);
+    activeCombo->setAccessibleName(QStringLiteral("Actif"));
+    // Without item data, as the first entry of the types: it reads back as no filter.
+    activeCombo->addItem(QStringLiteral("Tous"));
+    const std::optional<bool> active = activeFilterOf(this);
+    for (const bool choice : { true, false }) {
+        activeCombo->addItem(activeWord(choice), choice);
+        if (active == choice)
+            activeCombo->setCurrentIndex(activeCombo->count() - 1);
+    }
+    activeLabel->setBuddy(activeCombo);
+    connect(activeCombo, &QComboBox::activated, this, [self, activeCombo](int index) {
+        if (!self)
+            return;
+        const QVariant choice = activeCombo->itemData(index);
+        keepActiveFilter(self, choice.isValid() ? std::optional<bool>(choice.toBool()) : std::nullopt);
+        self->setTypeFilter(self->m_type);
+    });
     row->addWidget(label);
     row->addWidget(combo);
+    row->addWidget(activeLabel);
+    row->addWidget(activeCombo);
     row->addStretch(1);
     return bar;
 }
 
-// Gives one chip naming the chosen type, or an empty list when there is no filter. Its close
-// button clears the filter the same way as the combo's first entry.
+// Gives one chip for each filter in force, the type's before the active one's, or an empty list
+// when there is none. A close button clears its own filter the same way as the first entry of that
+// filter's combo, and leaves the other filter as it is.
 QList<QWidget*> EmployeePage::typeChips()
 {
-    if (!m_type)
-        return {};
-    auto* chip = new QFrame(this);
-    chip->setObjectName(QStringLiteral("employee_type_chip"));
-    setRole(chip, Role::chip);
-    setBordered(chip, true);
-    auto* row = new QHBoxLayout(chip);
-    row->setContentsMargins(8, 2, 4, 2);
-    row->setSpacing(6);
-    auto* text = new QLabel(employeeTypeLabel(*m_type), chip);
-    text->setObjectName(QStringLiteral("employee_type_chip_text"));
-    QToolButton* remove = iconToolButton(
-        AppIcon::close, QStringLiteral("Effacer"), QStringLiteral("employee_type_chip_delete"), chip, 14);
+    QList<QWidget*> chips;
     QPointer<EmployeePage> self = this;
-    connect(remove, &QToolButton::clicked, this, [self] {
-        if (self)
-            self->setTypeFilter(std::nullopt);
-    });
-    row->addWidget(text);
-    row->addWidget(remove);
-    return { chip };
+    if (m_type) {
+        chips.append(filterChip(
+            QStringLiteral("employee_type_chip"), employeeTypeLabel(*m_type), this, [self] {
+                if (self)
+                    self->setTypeFilter(std::nullopt);
+            }));
+    }
+    // "Oui" or "Non" alone would not say what is filtered, so this text names the column too.
+    if (const std::optional<bool> active = activeFilterOf(this)) {
+        chips.append(filterChip(QStringLiteral("employee_active_chip"),
+            QStringLiteral("Actif : %1").arg(activeWord(*active)), this, [self] {
+                if (!self)
+                    return;
+                keepActiveFilter(self, std::nullopt);
+                self->setTypeFilter(self->m_type);
+            }));
+    }
+    return chips;
 }
 
 // Builds the buttons of one row. The handlers hold a copy of the employee, since the reference may
@@ -318,6 +388,8 @@
 void EmployeePage::setTypeFilter(std::optional<QString> type)
 {
     m_type = std::move(type);
+    // The type may be the one already set: the "Actif" filter comes through here after storing its
+    // own choice, and needs the same reload.
     // The counter must go up before the rebuild, because params() reads it for the reload key;
     // afterwards the list would still get the old key with the new filter.
     ++m_localReload;
